The revaluation benchmark times only the full run, which writes each card's revaluation line and header and also collects the proposal. A user can also ask for the proposal without recording anything, and no figure exists for that run. When the full run gets slower, nothing shows whether reading and converting the cards or recording the result is to blame.

Please add a case named `BM_Propose` that times the proposal-only run over the same books, at the same sizes and with the same repetitions. `BM_Revalue` must keep its name, sizes and measured work. The proposal-only case should report an error if its run says it wrote lines.

`BM_Revalue` calls `vx::revalueDebts` with both flags set to `true`, so the only thing this benchmark can time is a run that records the lines and also collects the proposal. The two flags are independent in the function's signature: `aRecord` writes the lines and `aPropose` collects the proposal. Calling it with `aRecord` false is therefore a supported way to run it, and today nothing here measures it.

The gap matters because the single figure mixes two kinds of work. `DebtRevaluation.h` describes two walks along the code key, one that reads the differences and one that does the writes. If `s_per_card` rises at 20000 cards, the cause may be the reading and matching of lines, or it may be the inserts and header updates, and the current output cannot separate the two. With a proposal-only case beside it, the difference between the two medians at one size is roughly the cost of recording. I say roughly because I infer from the header, and have not checked, that the run without recording leaves out the write walk entirely.

The simplest way to get there is to turn the body of `BM_Revalue` into a function that takes the `aRecord` flag, `runRevaluation`, and to have two one-line cases call it. Copying the body would work too, but the two copies could drift apart in the cache eviction, the hooks or the counter, and then the medians would no longer be comparable. Passing the flag as a second benchmark argument is another option. However, `registerMedianRuns` sets a single `Arg` per size, and a second argument would also change the reported name of the existing case, which anything that reads the results by name may depend on.

For the registration I use `registerMedianCases` from `MedianRuns.h`, which registers every case at every size of one table. Each table entry has to hold its `SizeRuns` in a member called `Runs`, so a small struct wraps it. Two separate `registerMedianRuns` calls would repeat the list of sizes, and someone could later change one list and forget the other. With one table, the sizes and repetitions of the two cases stay equal, which the comparison needs. The unit and the single iteration per run are set as before.

Take the 1000-card size as an example. At present it gives one case, `BM_Revalue` with argument 1000, repeated 25 times, and each run calls `revalueDebts(20241231, true, true, ...)`. Afterwards that case is the same, with the same call and the same 25 repetitions. Next to it stands `BM_Propose` with argument 1000, also repeated 25 times, whose runs call `revalueDebts(20241231, false, true, ...)`. Over all three sizes the number of timed runs goes from 37 to 74, so the program takes longer, though the new runs should be the cheaper half.

Sharing the books between the cases is safe. `booksOf` keeps one set per card count, and the transaction that the hook hands out has an empty `Commit`, so a recording run leaves the generated data as it was. This matters because `BenchMain.h` turns random interleaving on, and a `BM_Propose` run may well follow a `BM_Revalue` run over the same files. The hook stays in place for the proposal-only case as well: if that run begins a transaction at all, it is rolled back in the same way.

The existing check that `Revalued` is not 0 applies to both cases, since the field counts cards with a difference, whether or not they are recorded. I add a second check for the proposal-only case: if the result says `LinesWritten`, the run is skipped with an error, because its time would then include the very work it is meant to leave out. I do not add the opposite check to `BM_Revalue`, so its behaviour stays exactly as it is.

The comment at the top describes one kind of run, so it has to name both cases and say how to read them together. There is no unit test to write for a benchmark. What is worth confirming is that the output lists both names at 1000, 5000 and 20000 cards, that neither case reports an error, and that filtering on `BM_Revalue` still selects only the old case.

@@ -1,8 +1,11 @@
 // The revaluation of foreign-currency debts over 1 000, 5 000 and 20 000 cards of 20 lines
 // (the shared generator's customers and cards, their lines spread over USD, GBP and PLN at
-// the rates of their booking), at a date with a rate for each: every card is read, matched,
-// converted and gets its revaluation line and header, and the proposal is collected; each
-// run's transaction is rolled back, so every iteration finds the same differences. Each timed
+// the rates of their booking), at a date with a rate for each. BM_Revalue is the full run:
+// every card is read, matched, converted and gets its revaluation line and header, and the
+// proposal is collected; each run's transaction is rolled back, so every iteration finds the
+// same differences. BM_Propose is the run of a user who asks for the proposal alone: the same
+// cards of the same books, with no line or header written, so that what BM_Revalue takes
+// beyond it at a size is the cost of recording. Each timed
 // run is one pass over files just opened, the processor's caches written over first, as a
 // user's run after other work: passes repeated over open files would time the small books from
 // the record manager's cache and the large ones, which outgrow it, from the file.
@@ -116,7 +119,9 @@
     vx::TransactionScope scope_;
 };
 
-void BM_Revalue(benchmark::State& state)
+// The timed passes of both cases: the proposal is always collected, the lines and headers are
+// written only with aRecord.
+void runRevaluation(benchmark::State& state, bool aRecord)
 {
     RevaluationBooks& books = booksOf(int(state.range(0)));
     TVexaBtrieve dchd(dbDCHD), dcln(dbDCLN), acct(dbACCT), rate(dbRATE);
@@ -129,9 +134,11 @@
         vxbench::evictProcessorCaches();
         state.ResumeTiming();
         const vx::RevaluationResult r =
-            vx::revalueDebts(kRevaluationDate, true, true, {dchd, dcln, acct, rate}, hooks);
+            vx::revalueDebts(kRevaluationDate, aRecord, true, {dchd, dcln, acct, rate}, hooks);
         if (r.Revalued == 0)
             state.SkipWithError("no card was revalued");
+        else if (!aRecord && r.LinesWritten)
+            state.SkipWithError("the proposal alone wrote lines");
         benchmark::DoNotOptimize(r.Proposal.Lines.size());
     }
     state.SetLabel(books.label());
@@ -140,9 +147,25 @@
                                                           benchmark::Counter::kInvert);
 }
 
-[[maybe_unused]] const bool kRevalueRegistered =
-    vxbench::registerMedianRuns("BM_Revalue", BM_Revalue, {{1000, 25}, {5000, 9}, {20000, 3}},
-                                [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
+void BM_Revalue(benchmark::State& state)
+{
+    runRevaluation(state, true);
+}
+
+void BM_Propose(benchmark::State& state)
+{
+    runRevaluation(state, false);
+}
+
+// One table for both cases: their medians are compared size by size.
+struct CardsOfRun {
+    vxbench::SizeRuns Runs;
+};
+constexpr CardsOfRun kSizes[] = {{{1000, 25}}, {{5000, 9}}, {{20000, 3}}};
+
+[[maybe_unused]] const bool kRevalueRegistered = vxbench::registerMedianCases(
+    {{"BM_Revalue", BM_Revalue}, {"BM_Propose", BM_Propose}}, kSizes,
+    [](benchmark::internal::Benchmark* b, const CardsOfRun&) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
 
 }  // namespace
 
